The thinning test says it covers scratch kept from a larger plane, but it only thins the same input again with the same scratch. Scratch left by a plane of another size is therefore untested, although callers keep scratch for exactly that kind of reuse. For every plane size in the suite, check that scratch left by a larger plane and by a small one gives the same result as fresh scratch.

The comment above the second thinning promises scratch from a larger plane, but the lines under it bring in no other plane. `again` is a copy of `input`, it is thinned with `scratch`, and its data is compared with `actual.data`, the result for that same input. This shows that a repeated call on one size is stable. It says nothing about a change of size between calls, so the comment claims more than the check delivers.

The change of size is where reuse can go wrong. `ThinningScratch` holds two vectors of 64-bit words, with the plane packed at 64 pixels a word, and the caller keeps it between calls. Take the 65 by 30 case, and assume that each row starts on a new word, which is probably how it is laid out. Its rows then need 2 words each, 60 in all. Today the second call meets vectors already sized for those 60 words. After a plane of 135 by 50, the vectors have held 3 words a row, 150 in all, so a missing resize or clear could let old words leak into the smaller plane. After a plane of 16 by 12 they have held 12 words, so the same call has to grow them.

I keep the existing repeat, because thinning the same plane twice is still worth checking, and I correct its comment to say what it does. The size change goes into a second parameterised test on `ThinningRules`, so it runs for each listed size and a failure is separate from a mismatch with the pixel rules. The expected plane comes from `thinLines` with fresh scratch. That leaves scratch history as the only difference between the two results, and it avoids running the slow pixel-by-pixel reference a second time.

The larger plane is 70 pixels wider and 20 rows taller than the case. Since 70 exceeds 64, each of its rows needs at least one more word whatever the case's width is, so the row stride changes as well as the total. The small plane is fixed at 16 by 12 instead of being a fraction of the case, because halving a width of 3 would leave no interior for the strokes. For the 3 by 3 case the 16 by 12 plane is also larger, which is harmless: both earlier planes then test shrinking.

Each earlier plane gets its own `ThinningScratch`, so the second round does not inherit storage from the first, and the failure message gives the size of the plane that left the scratch. The test should pin down equality of the whole data vector, because a stale word could show up anywhere in the plane. The opening comment of the file also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The word-parallel thinning against the rules applied one pixel at a time, on thick random strokes
-// of many widths (rows that end inside a word, on a word's last bit, a word later).
+// of many widths (rows that end inside a word, on a word's last bit, a word later), and with
+// scratch left by planes of other sizes.
 #include "extract/Thinning.h"
 
 #include <gtest/gtest.h>
@@ -155,10 +156,34 @@
     for (std::size_t i = 0; i < actual.data.size(); ++i)
         differ += actual.data[i] != expected.data[i] ? 1 : 0;
     EXPECT_EQ(differ, 0);
-    // Scratch kept from a larger plane gives the same.
+    // Scratch kept from the same plane gives the same.
     Binary again = input;
     thinLines(again, scratch);
     EXPECT_EQ(again.data, actual.data);
+}
+
+TEST_P(ThinningRules, ScratchFromAnotherSizeGivesTheSame)
+{
+    const PlaneCase c = GetParam();
+    const Binary input = strokes(c.width, c.height, c.seed);
+    Binary expected = input;
+    ThinningScratch fresh;
+    thinLines(expected, fresh);
+    // 70 more columns need at least one more word in each row, so the larger plane differs in
+    // words per row as well as in rows. The 16 x 12 plane fits in one word a row, so the scratch
+    // it leaves has to grow for every case but 3 x 3.
+    const PlaneCase others[] = {PlaneCase{c.width + 70, c.height + 20, c.seed + 100},
+                                PlaneCase{16, 12, c.seed + 200}};
+    for (const PlaneCase& other : others) {
+        // Each round starts its own scratch, so only this one earlier plane has used it.
+        ThinningScratch scratch;
+        Binary earlier = strokes(other.width, other.height, other.seed);
+        thinLines(earlier, scratch);
+        Binary actual = input;
+        thinLines(actual, scratch);
+        EXPECT_EQ(actual.data, expected.data)
+            << "scratch left by a plane of " << other.width << "x" << other.height;
+    }
 }
 
 // Widths 63, 64 and 65, and 128 and 130, sit on and beside multiples of 64.
